Chinese and Korean interface languages do not reliably get their own glyph forms. Only the exact code "zh-Hans" selects a Chinese font; "zh-Hant", "zh-TW", "zh-CN", plain "zh" and "ko" all end up with Japanese shapes.

setCjkPreference should recognise Korean, Simplified Chinese and Traditional Chinese tags, including Hong Kong and Macau, which should prefer the Hong Kong forms and fall back to the Taiwan ones. A script in the tag should outrank the region, and letter case or an underscore separator should not matter. "ja", "zh-Hans" and non-CJK languages must keep the fonts they get today.

setCjkPreference compares the whole languageCode with two literals, "ja" and "zh-Hans", and sends everything else to the final else, which assigns "Noto Sans CJK JP". That default is sensible for English, where no CJK form is more correct than another. It is wrong for "zh-Hant" or "ko", because many Han characters are drawn differently in each region, and a Traditional Chinese reader would see Japanese shapes. Even "zh-CN", which means Simplified Chinese in practice, misses the "zh-Hans" comparison and gets the Japanese family.

The application passes rawValue of its current language to this function, both for the initial language and again when the language changes. Which codes that enum can produce today still has to be checked, so I treat this as making the function honour the tags it may be given, not as adding a language to the interface. The signature stays the same, and the callers need no change.

I could add more else-if branches with exact literals, but language tags combine a language, a script and a region, so the list would grow quickly and still miss "zh-Hant-HK" or "zh_TW". Instead I split the tag into its parts and decide from those. A helper in the anonymous namespace, cjkFamiliesFor, does this, and setCjkPreference only stores its result. The underscore is turned into a hyphen before the split, the language part is lowercased, and the other parts are compared with Qt::CaseInsensitive, so the spelling of the tag does not affect the choice.

The order of the Chinese checks matters. A tag such as "zh-Hans-HK" explicitly asks for Simplified characters in a region that usually writes Traditional ones, so "Hans" has to be tested before the region gets a say. After that, "Hant", "TW", "HK" or "MO" means Traditional, and a Chinese tag with none of them, including plain "zh", is Simplified. Among the Traditional tags, "HK" and "MO" then select the Hong Kong family, so "zh-Hant-HK" prefers it while "zh-Hant" gets the "TC" family.

Hong Kong is the reason the state becomes a list. "Noto Sans CJK HK" is probably absent from some older font packages, and with a single family name the text would then fall through to whatever the system offers. "Noto Sans CJK TC" is much closer than an arbitrary fallback, so Hong Kong and Macau tags give both names, HK first. The other tags still give exactly one family. font() therefore has to insert a list where it inserted one string, and the positions stay the same: after the two monospaced families for Face::mono, and between "Noto Sans" and "DejaVu Sans" otherwise.

Take "zh-TW" with the default face. Today neither comparison matches, so font() sets "Noto Sans", "Noto Sans CJK JP", "DejaVu Sans". With the new code the parts are "zh" and "TW", no "Hans" is present, and the middle entry becomes "Noto Sans CJK TC". For "zh_hk" the present code also gives the Japanese family, whereas the new list is "Noto Sans", "Noto Sans CJK HK", "Noto Sans CJK TC", "DejaVu Sans".

The inputs that work today need to give identical lists. "ja" and "en" reach the last return and get "Noto Sans CJK JP", and "zh-Hans" gets "Noto Sans CJK SC". An empty code is safe as well: splitting an empty string on a hyphen yields one empty part, so taking the first part is valid and the result is the Japanese family, as now. The initial state comes from the helper with "ja", so a font made before any preference is set also keeps its current families.

A test should compare the complete families() list for each kind of tag, in both the mono and the default face, because the order decides which font draws a glyph. I would include "zh-Hans-HK" to pin the script's precedence, "ZH_hant_mo" for case and separator, "ko-KR" for a region after Korean, and "en" for the default. It should also check that a QFont created earlier keeps its families after the preference changes, and it should set "ja" again at the end, since the preference is shared by the whole process.

@@ -2,8 +2,8 @@
  * Maps clip health to colours, builds fonts with a language-dependent CJK fallback, and turns
  * three spring presets into Qt easing curves with matching durations. A spring's curve and
  * duration come from the same settle time, so an animation using both ends just as the spring
- * comes within a thousandth of its target. The CJK family is file-level state: setCjkPreference
- * changes it, and only fonts made afterwards pick it up.
+ * comes within a thousandth of its target. The CJK families are file-level state chosen from a
+ * language tag: setCjkPreference changes them, and only fonts made afterwards pick them up.
  */
 #include "apptheme.h"
 
@@ -72,7 +72,33 @@
     return p >= 1 ? 1 : springAt(shapeOf(Spring::luxury), p);
 }
 
-QString g_cjkFamily = QStringLiteral("Noto Sans CJK JP");
+// The CJK families for a language tag, best match first. The parts of the tag may be joined by
+// "-" or "_", and their case does not matter.
+QStringList cjkFamiliesFor(const QString &languageCode)
+{
+    QString tag = languageCode;
+    const QStringList parts = tag.replace(u'_', u'-').split(u'-');
+    const auto has = [&parts](QStringView part) {
+        return parts.contains(part, Qt::CaseInsensitive);
+    };
+    const QString language = parts.first().toLower();
+    if (language == u"ko")
+        return {QStringLiteral("Noto Sans CJK KR")};
+    if (language == u"zh") {
+        // A script named in the tag outranks the region: zh-Hans-HK is Simplified.
+        const bool hongKong = has(u"HK") || has(u"MO");
+        if (has(u"Hans") || !(has(u"Hant") || has(u"TW") || hongKong))
+            return {QStringLiteral("Noto Sans CJK SC")};
+        // The Hong Kong family may not be installed; the Taiwan forms are the closest to it.
+        if (hongKong)
+            return {QStringLiteral("Noto Sans CJK HK"), QStringLiteral("Noto Sans CJK TC")};
+        return {QStringLiteral("Noto Sans CJK TC")};
+    }
+    // Japanese, and any other language.
+    return {QStringLiteral("Noto Sans CJK JP")};
+}
+
+QStringList g_cjkFamilies = cjkFamiliesFor(QStringLiteral("ja"));
 
 } // namespace
 
@@ -123,24 +149,20 @@
 
 void setCjkPreference(const QString &languageCode)
 {
-    // Any language other than zh-Hans, ja included, uses the Japanese family.
-    if (languageCode == u"ja")
-        g_cjkFamily = QStringLiteral("Noto Sans CJK JP");
-    else if (languageCode == u"zh-Hans")
-        g_cjkFamily = QStringLiteral("Noto Sans CJK SC");
-    else
-        g_cjkFamily = QStringLiteral("Noto Sans CJK JP");
+    g_cjkFamilies = cjkFamiliesFor(languageCode);
 }
 
 QFont font(double pixelSize, QFont::Weight weight, Face face)
 {
     QFont f;
     if (face == Face::mono) {
-        f.setFamilies(
-            {QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono"), g_cjkFamily});
+        f.setFamilies(QStringList{QStringLiteral("Noto Sans Mono"),
+                                  QStringLiteral("DejaVu Sans Mono")}
+                      << g_cjkFamilies);
         f.setStyleHint(QFont::Monospace);
     } else {
-        f.setFamilies({QStringLiteral("Noto Sans"), g_cjkFamily, QStringLiteral("DejaVu Sans")});
+        f.setFamilies(QStringList{QStringLiteral("Noto Sans")}
+                      << g_cjkFamilies << QStringLiteral("DejaVu Sans"));
     }
     // The size is rounded and held at 1 or more, since Qt rejects a pixel size of zero or below.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
